The tests for installing a palette leave room for a broken install to pass. The style in each slot is checked by picked fields, so a difference in, say, the window margin or the active widgets goes unseen. The reset of the theme preference is expected only where the preference already follows the system. An explicit preference is tried with the light palette alone, and clip colours are never read after a real install. Please cover these cases for both palettes, so that a half-applied theme fails a test instead of reaching the screen.

The header of the theme code makes three promises about `theme::apply`. It installs the record that `theme::palette` answers, it puts that record into both of the context's styles, and it sets the preference to follow the system. I want the tests to hold `apply` to all three promises for both palettes. At present each promise is only partly checked, and the gaps are of different kinds.

The first gap is the preference. `InstallsThePaletteInBothStylesAndInImGui` builds a harness, calls `apply` and expects `theme_preference()` to be `System`. A new `Context` already starts with `preference_` at `System`. The expectation therefore holds even if `apply` never touches the preference, and it cannot tell a reset from doing nothing.

The second test looks as if it covers this, because it sets `Dark` before it calls `apply`, and its comment says that `apply` resets the preference. No check follows that statement, however. The test only asserts that `style().visuals.dark` is false. If the preference stayed at `Dark`, the style in use would come from the dark slot, which also holds the light palette, and the assertion would still pass.

The cure in the install test is small. Before each `apply` I set an explicit preference, the one opposite to the palette: `Dark` before the light palette and `Light` before the dark one. With an `apply` that forgets the reset, the present test reads `System` and passes, while the new one reads `Dark` in its first pass and fails. With a correct `apply`, both read `System`.

The second gap is the record itself. In the slot loop the last checks compare `item_spacing`, `button_padding` and `tooltip_delay` with literals. `Spacing` also has `window_margin` and `scroll_bar_width`, and `Style` also has `body_text_size` and `animation_time`. Suppose an install left `animation_time` at 0 in one slot while the palette's record says 1/12. The three checks there would pass, because none of them reads that field.

I could pin more literals, but that would copy the whole palette into the test, and every adjustment of a shade would then need two changes. The contract is simpler than that: what is installed is what `palette` answers. So I compare the style in each slot with `theme::palette(light)` field by field. The literal checks stay, because a comparison of the program with itself cannot notice a wrong shade that both sides share.

`Style`, `Visuals` and `WidgetVisuals` have no equality operator, and giving them one would change a toolkit header for the sake of a test. A helper in the test file is enough, and it has an advantage. A defaulted operator would only report that two records differ, whereas separate `EXPECT_EQ` lines name the field that is wrong. `Stroke`, `Color32` and `Vec2` do compare, so each of those fields takes one line.

The five widget states share one type, so I give them a second small helper with a label, in the same way as `expect_col` labels its slot. Without the label, a failure in `bg_fill` would not say whether the `hovered` or the `active` state is at fault. The cost of this approach is that a field added to the style record later needs a line in the helper, and I say so in its comment.

Exact comparison is right for the floats here. Both sides should come from the same function with the same argument, and nothing should be computed between them, so a tolerance would only hide a real difference. I have not checked the body of `apply`. The header describes `palette` as the style that `apply` installs, and I rely on that statement.

The third gap is the combination of palette and preference. The explicit preference test knows only the light palette under `Dark`. The reverse, a dark palette under `Light`, is the case in which the context reads its light slot. I run both palettes against both explicit preferences, which gives four passes. Two of them ask for the brightness that the palette lacks, and the other two are the ordinary matching cases.

In each pass I check the state twice. Directly after `apply`, the preference must be `System` and the style in use must have the brightness of the palette. Then I set the explicit preference again, expect it to be kept, and compare the whole style in use with the palette. For the light palette under `Dark`, the present test sees `dark` equal to false at both points. The new one sees the same value, plus the preference and the remaining fields.

The preference also matters for what ImGui receives, since the context hands over the record in use. After the explicit preference is set I therefore run one frame and compare `ImGuiCol_WindowBg` with the palette's `window_fill`. One colour is enough to tell which palette arrived. The harness's context has to be made current before `GetStyle` is read. One harness serves all four passes, because each pass sets its own preference and installs its own palette.

The last gap lies between the two halves of the file. `clip_colors` reads the global `LIGHT_THEME`, and the alpha test assigns that global by hand. In the application, `apply` is what writes it. A new test calls `apply` and then asks for the colours of an unselected red clip. Under the light palette the fill must be 255, 114, 114 and the text 81, 0, 0. Under the dark palette the fill must be 158, 0, 0 and the text 12, 12, 14. The border is 229, 0, 0 in both.

That test goes light, dark and light again, so that a switch is seen in both directions. `ThemeGuard` puts the global back to dark at the end, as in the neighbouring tests, so no later test inherits the light palette. The opening comment of the file should also mention the complete record and the preference, because the tests now cover both. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Clip colours in both palettes, and installing a palette into both of the
-// toolkit's styles.
+// Clip colours in both palettes, and installing the whole record of a palette
+// into both of the toolkit's styles, whatever preference was set before.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -67,6 +67,19 @@
     }
 }
 
+// Here apply writes the global instead of the test, so a clip drawn after a switch has to take the
+// colours of the palette just installed. The last pass switches back to light.
+TEST(ClipColors, FollowTheInstalledPalette) {
+    ThemeGuard guard;
+    imx::Harness h;
+    const theme::ClipColors on_light{rgb(255, 114, 114), rgb(229, 0, 0), rgb(81, 0, 0)};
+    const theme::ClipColors on_dark{rgb(158, 0, 0), rgb(229, 0, 0), rgb(12, 12, 14)};
+    for (bool light : {true, false, true}) {
+        theme::apply(h.ctx(), light);
+        EXPECT_EQ(theme::clip_colors(rgb(255, 0, 0), false), light ? on_light : on_dark) << "light " << light;
+    }
+}
+
 // ImGui holds colours as floats from 0 to 1, so 37 becomes 37 / 255, about 0.145. Alpha is fixed
 // at 1 because the palette colours are opaque.
 ImVec4 expected(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
@@ -81,12 +94,56 @@
     EXPECT_FLOAT_EQ(got.w, w.w) << what;
 }
 
+// The label names the widget state, which the five states of a style share this check for.
+void expect_same_widget(const imx::WidgetVisuals& got, const imx::WidgetVisuals& want, const char* what) {
+    EXPECT_EQ(got.bg_fill, want.bg_fill) << what;
+    EXPECT_EQ(got.weak_bg_fill, want.weak_bg_fill) << what;
+    EXPECT_EQ(got.bg_stroke, want.bg_stroke) << what;
+    EXPECT_EQ(got.fg_stroke, want.fg_stroke) << what;
+    EXPECT_EQ(got.rounding, want.rounding) << what;
+}
+
+// Compares the whole record field by field, so a failure names the field. The style types have no
+// equality of their own: a field added to them needs a line here.
+void expect_same_style(const imx::Style& got, const imx::Style& want) {
+    const imx::Visuals& g = got.visuals;
+    const imx::Visuals& w = want.visuals;
+    EXPECT_EQ(g.dark, w.dark);
+    EXPECT_EQ(g.override_text_color, w.override_text_color);
+    EXPECT_EQ(g.weak_text_color, w.weak_text_color);
+    EXPECT_EQ(g.weak_text_alpha, w.weak_text_alpha);
+    EXPECT_EQ(g.panel_fill, w.panel_fill);
+    EXPECT_EQ(g.window_fill, w.window_fill);
+    EXPECT_EQ(g.faint_bg_color, w.faint_bg_color);
+    EXPECT_EQ(g.extreme_bg_color, w.extreme_bg_color);
+    EXPECT_EQ(g.selection_bg, w.selection_bg);
+    EXPECT_EQ(g.selection_stroke, w.selection_stroke);
+    EXPECT_EQ(g.window_stroke, w.window_stroke);
+    expect_same_widget(g.noninteractive, w.noninteractive, "noninteractive");
+    expect_same_widget(g.inactive, w.inactive, "inactive");
+    expect_same_widget(g.hovered, w.hovered, "hovered");
+    expect_same_widget(g.active, w.active, "active");
+    expect_same_widget(g.open, w.open, "open");
+    EXPECT_EQ(g.window_rounding, w.window_rounding);
+    EXPECT_EQ(g.menu_rounding, w.menu_rounding);
+    EXPECT_EQ(got.spacing.item_spacing, want.spacing.item_spacing);
+    EXPECT_EQ(got.spacing.button_padding, want.spacing.button_padding);
+    EXPECT_EQ(got.spacing.window_margin, want.spacing.window_margin);
+    EXPECT_EQ(got.spacing.scroll_bar_width, want.spacing.scroll_bar_width);
+    EXPECT_EQ(got.tooltip_delay, want.tooltip_delay);
+    EXPECT_EQ(got.body_text_size, want.body_text_size);
+    EXPECT_EQ(got.animation_time, want.animation_time);
+}
+
 // Both palettes go through the same harness, light and then dark, so the second pass also shows
 // that a switch replaces what the first one installed.
 TEST(ThemeApply, InstallsThePaletteInBothStylesAndInImGui) {
     ThemeGuard guard;
     imx::Harness h;
     for (bool light : {true, false}) {
+        // A new context already follows the system, so only an explicit preference set first
+        // shows that apply resets it.
+        h.ctx().set_theme_preference(light ? imx::ThemePreference::Dark : imx::ThemePreference::Light);
         theme::apply(h.ctx(), light);
         EXPECT_EQ(theme::LIGHT_THEME, light);
         EXPECT_EQ(h.ctx().theme_preference(), imx::ThemePreference::System);
@@ -112,6 +169,8 @@
             EXPECT_EQ(s.spacing.item_spacing, (imx::Vec2{6.0f, 4.0f}));
             EXPECT_EQ(s.spacing.button_padding, (imx::Vec2{6.0f, 2.0f}));
             EXPECT_FLOAT_EQ(s.tooltip_delay, 0.4f);
+            // The literals pin the shades; this covers the fields they leave out.
+            expect_same_style(s, theme::palette(light));
         }
         // The next frame hands the record to ImGui.
         h.frame();
@@ -134,17 +193,28 @@
     }
 }
 
-// Dark is asked for both before and after apply. Since both style slots hold the light palette,
-// the style in use must stay light either way.
+// Each preference is asked for both before and after apply. Since both style slots hold the chosen
+// palette, the style in use must keep it even when the preference names the other brightness.
 TEST(ThemeApply, AnExplicitPreferenceStillShowsTheChosenPalette) {
     ThemeGuard guard;
     imx::Harness h;
-    h.ctx().set_theme_preference(imx::ThemePreference::Dark);
-    theme::apply(h.ctx(), true);
-    // apply resets the preference to follow the system, and every style is light.
-    EXPECT_FALSE(h.ctx().style().visuals.dark);
-    h.ctx().set_theme_preference(imx::ThemePreference::Dark);
-    EXPECT_FALSE(h.ctx().style().visuals.dark);
+    for (bool light : {true, false}) {
+        for (auto preference : {imx::ThemePreference::Dark, imx::ThemePreference::Light}) {
+            SCOPED_TRACE(light ? "light palette" : "dark palette");
+            h.ctx().set_theme_preference(preference);
+            theme::apply(h.ctx(), light);
+            // apply resets the preference to follow the system, and every style is the chosen one.
+            EXPECT_EQ(h.ctx().theme_preference(), imx::ThemePreference::System);
+            EXPECT_EQ(h.ctx().style().visuals.dark, !light);
+            h.ctx().set_theme_preference(preference);
+            EXPECT_EQ(h.ctx().theme_preference(), preference);
+            expect_same_style(h.ctx().style(), theme::palette(light));
+            // ImGui gets the record in use, so its window colour tells which palette arrived.
+            h.frame();
+            ImGui::SetCurrentContext(h.ctx().imgui());
+            expect_col(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], theme::palette(light).visuals.window_fill, "window");
+        }
+    }
 }
 
 }  // namespace
